The tests for server-reading warnings look at each warning in one fixed state. Every mark case sets the include box and the text once, so a mark that stays after the value is mended, or ignores the include box later, would pass. The save question is tried only with twelve problems, so a full list of ten, eleven problems, or a clean text that should save unasked are unchecked. Nor is it checked what the file and the memo hold after the answer. Please cover these cases, keeping every present check, because a stale or needless warning teaches users to ignore warnings.

The mark test builds a new `TForm1` for each data row, finds the edit, works out which check box includes the row, calls `include->setChecked(included)` once and `line->setText(text)` once, and then looks at the mark. That answers whether a given value in a given state gets a mark. It does not answer whether the mark is right after a second change in the same window, which is what a user does all the time.

The missing half matters because a mark is state that lives inside the edit. A program that shows the mark correctly but forgets to hide it passes the present test, since no row goes from a bad value back to a good one. So does a program that looks at the include box only when the text changes, because the box is always set before the text. A mark that keeps the sentence for the first bad value after a second one is typed goes unnoticed as well.

The save test has the same weakness in a different form. Its loop always writes twelve lines such as `set sv_fps "0x"`, its two rows differ only in `anyway`, and it expects exactly one question. The limit of ten listed problems is therefore tried at one distance only, two past the limit. An off-by-one that prints a closing count for a full list of ten would survive, and so would a question that appears for a text with no problem at all.

For the marks I want a second data-driven test rather than more rows in the first one. The existing columns describe one state with one expected sentence, and the code after them goes on to hover over the button and read the status bar. Bending those columns to hold a sequence would make every present row harder to read. A separate test, `marksFollowTheRow`, can take one good text and a list of bad texts, each with the sentence it should produce.

Both tests need the same two lookups: the page that an edit stands on, with the extra step for a `QComboBox`, and the check box that includes the row. At present they are written inline in the mark test, with the two special names `edRotation` and `lbLocation`. Copying them would leave two places to keep in step with the form, so I move them into the anonymous namespace as `pageOf` and `includeBox`. The lookup keeps its meaning: the named boxes first, otherwise the first box on the page whose accessible name equals that of the edit, and a null pointer when there is none, which the existing `QVERIFY(include)` still catches.

A third helper, `marked`, says whether an edit shows a mark, and it treats a missing action and a hidden action alike. That is the rule the present mark test already follows in its comparison. I do not fold the sentence into this helper by returning an empty string for no mark, because a visible mark with an empty status tip would then look like no mark at all. Visibility and wording stay two separate checks.

The sequence in `marksFollowTheRow` is as follows. The row is included and holds the good text, and no mark may show. Each bad text then follows the previous one directly, and the mark must show with the sentence for that text. Next the include box is clicked off, which must remove the mark although the text is still bad, and clicked on again, which must bring back the last sentence. Finally the good text returns and the mark must go. I use `click()` for the box because that is the user's action, while `setChecked(true)` only fixes the starting state.

Take the row for `edMaxplayerss` as an example. Under the present test, "twenty" in an included row is judged once and the window is then destroyed. Under the new test, "20" shows no mark, "twenty" gives `The server reads "twenty" as 0.`, "dozens" must change the sentence to name "dozens", and the return to "20" must clear the mark. If the program left the first sentence in place, the comparison for "dozens" would fail.

The other rows place the good text right beside the limit where there is one. A log name of 255 characters is good and one of 256 is bad, because the warning itself says that the server fails at 256 or more. For the rotation, 1,003 characters are good and 1,004 make a line of 1,025 bytes, so 1,010 characters must make 1,031. The server name goes from a semicolon to a value that runs commands, which covers a change from one kind of problem to another instead of only a different number in the same sentence.

For the save question I prefer more data to a new test, because the setup and the modal handler fit as they are. The number of bad lines becomes the column `problems`, and the expected ending of the list becomes the column `more`. The counts 12, 11, 10 and 0 cover the present case, one past the limit, exactly the limit, and nothing to ask about. "Cancel" stays with twelve problems, as it is today.

With zero problems the memo still needs some text, so every row ends with `set sv_maxclients "20"`, a plain number that the server reads as written. Putting this line last keeps the numbering of the bad lines: the first is still line 1, and the list still names `0x` there. With ten problems, the text has eleven lines but only ten items, so the question must list lines 1 to 10 and no closing count. With eleven problems, line 11 must be absent and the text must contain `and 1 more.`

The checks on the question become a loop over every bad line, comparing whether the line is named with whether it is among the first ten. That includes the present checks for lines 10 and 11 and adds the lines before and after them. I keep the full sentence for line 1 and compare only the prefix for the others, because the number the server makes of `1x` is not what this test is about. An empty `more` is contained in any text, so that case needs its own check that no ` more.` appears.

The present test also stops at whether the file exists. I want it to say what the two answers mean: the memo keeps its text in every case, and after "Save anyway" the file holds exactly those lines. `TestFiles::savedBytes` is documented as giving the bytes of a saved `.cfg`, Windows-1252 with CR LF after each line, which is also the default `FileFormat` of a new document. Comparing bytes therefore catches a save that drops or repairs the bad lines. These checks stand before the early return for zero problems, so the unasked save is held to them too.

Some of this rests on how the program reacts. The mark is probably updated directly from the signals of the text and the box, since the present test reads it immediately after `setText`, so I do not wait in the new test either. Everything else stays inside the test program, with no new header and no change to what other tests use. The hovering check in the mark test keeps its own course, because only the lookup before it moves.

@@ -34,6 +34,33 @@
     return child<QLineEdit>(&form, name);
 }
 
+// The page an edit stands on; the edit of a drop-down list stands inside the list.
+QWidget* pageOf(const QLineEdit* edit) {
+    QWidget* page = edit->parentWidget();
+    if (auto* box = qobject_cast<QComboBox*>(page))
+        page = box->parentWidget();
+    return page;
+}
+
+// The box that includes the row of the edit called `name`: the one on its left, which shares its
+// accessible name; for the rotation the box under it. Null when there is none.
+QCheckBox* includeBox(const TForm1& form, const QLineEdit* edit, const QByteArray& name) {
+    if (name == "edRotation")
+        return child<QCheckBox>(&form, "chkMpr");
+    if (name == "lbLocation")
+        return child<QCheckBox>(&form, "chkLocation");
+    for (QCheckBox* box : pageOf(edit)->findChildren<QCheckBox*>())
+        if (box->accessibleName() == edit->accessibleName())
+            return box;
+    return nullptr;
+}
+
+// Whether an edit shows its mark; one that has nothing to warn of has none, or a hidden one.
+bool marked(QLineEdit* edit) {
+    const QAction* mark = warning(edit);
+    return mark && mark->isVisible();
+}
+
 QStringList problemList(const TForm1& form) {
     QStringList items;
     const auto* list = child<QListWidget>(&form, "lstProblems");
@@ -52,6 +79,8 @@
     void rotationPressesTellItsLength();
     void marksShowWhereAValueBreaksARule_data();
     void marksShowWhereAValueBreaksARule();
+    void marksFollowTheRow_data();
+    void marksFollowTheRow();
     void problemsAfterFinishFollowTheMemo();
     void saveAsksAboutProblems_data();
     void saveAsksAboutProblems();
@@ -135,20 +164,8 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLineEdit* line = field(form, edit.constData());
-    QWidget* row = line->parentWidget();
-    if (auto* box = qobject_cast<QComboBox*>(row))
-        row = box->parentWidget();
-    child<QTabWidget>(&form, "PageControl1")->setCurrentWidget(row);
-    // Every row here is included by the box on its left; the rotation by the box under it.
-    const char* includeName = edit == "edRotation"   ? "chkMpr"
-                              : edit == "lbLocation" ? "chkLocation"
-                                                     : nullptr;
-    QCheckBox* include = nullptr;
-    if (includeName)
-        include = child<QCheckBox>(&form, includeName);
-    for (QCheckBox* box : row->findChildren<QCheckBox*>())
-        if (!include && box->accessibleName() == line->accessibleName())
-            include = box;
+    child<QTabWidget>(&form, "PageControl1")->setCurrentWidget(pageOf(line));
+    QCheckBox* include = includeBox(form, line, edit);
     QVERIFY(include);
     include->setChecked(included);
     line->setText(text);
@@ -169,6 +186,67 @@
     form.statusBar()->clearMessage();
     QTest::mouseMove(button, button->rect().center());
     QTRY_COMPARE(form.statusBar()->currentMessage(), says);
+}
+
+void ServerReadingTest::marksFollowTheRow_data() {
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QStringList>("bad");
+    QTest::addColumn<QStringList>("says"); // by bad text
+    QTest::newRow("max players")
+        << QByteArray("edMaxplayerss") << QStringLiteral("20")
+        << QStringList{QStringLiteral("twenty"), QStringLiteral("dozens")}
+        << QStringList{QStringLiteral("The server reads \"twenty\" as 0."),
+                       QStringLiteral("The server reads \"dozens\" as 0.")};
+    QTest::newRow("the server's name")
+        << QByteArray("edServernames") << QStringLiteral("My server")
+        << QStringList{QStringLiteral("Fast; friendly"), QStringLiteral("x\"; quit; set a \"b")}
+        << QStringList{QStringLiteral("The server leaves a value holding \\ or ; out of the "
+                                      "server info that server lists show."),
+                       QStringLiteral("A double quote ends the value; the server runs the rest "
+                                      "as commands.")};
+    const QString log = QStringLiteral("The value is %1 characters long; at 256 or more the "
+                                       "server cannot load the map.");
+    QTest::newRow("the log file")
+        << QByteArray("edLogs") << QString(255, QLatin1Char('l'))
+        << QStringList{QString(256, QLatin1Char('l')), QString(300, QLatin1Char('l'))}
+        << QStringList{log.arg(256), log.arg(300)};
+    const QString cut = QStringLiteral("The line is %1 bytes long; the server cuts it after "
+                                       "1,023 and runs the rest as a command.");
+    QTest::newRow("the rotation")
+        << QByteArray("edRotation") << QString(1003, QLatin1Char('r'))
+        << QStringList{QString(1004, QLatin1Char('r')), QString(1010, QLatin1Char('r'))}
+        << QStringList{cut.arg(QLatin1String("1,025")), cut.arg(QLatin1String("1,031"))};
+}
+
+// In one window the mark comes with a bad text, says what the present text does, goes and comes
+// back with the include box, and goes for good once the text is mended.
+void ServerReadingTest::marksFollowTheRow() {
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, good);
+    QFETCH(QStringList, bad);
+    QFETCH(QStringList, says);
+    TForm1 form;
+    form.show();
+    QLineEdit* line = field(form, edit.constData());
+    child<QTabWidget>(&form, "PageControl1")->setCurrentWidget(pageOf(line));
+    QCheckBox* include = includeBox(form, line, edit);
+    QVERIFY(include);
+    include->setChecked(true);
+    line->setText(good);
+    QVERIFY(!marked(line));
+    for (int i = 0; i < bad.size(); ++i) {
+        line->setText(bad.at(i));
+        QVERIFY(marked(line));
+        QCOMPARE(warning(line)->statusTip(), says.at(i));
+    }
+    include->click();
+    QVERIFY(!marked(line));
+    include->click();
+    QVERIFY(marked(line));
+    QCOMPARE(warning(line)->statusTip(), says.last());
+    line->setText(good);
+    QVERIFY(!marked(line));
 }
 
 // After "Finish!" the editor lists what the server would read otherwise, one item a problem; the
@@ -234,13 +312,21 @@
 }
 
 void ServerReadingTest::saveAsksAboutProblems_data() {
+    QTest::addColumn<int>("problems");
     QTest::addColumn<bool>("anyway");
-    QTest::newRow("Save anyway") << true;
-    QTest::newRow("Cancel") << false;
-}
-
-// One question, with a standard warning box, listing up to ten problems and how many more.
+    QTest::addColumn<QString>("more"); // ends the list; empty: every problem is on it
+    QTest::newRow("Save anyway") << 12 << true << QStringLiteral("and 2 more.");
+    QTest::newRow("Cancel") << 12 << false << QStringLiteral("and 2 more.");
+    QTest::newRow("one more than the list holds") << 11 << true << QStringLiteral("and 1 more.");
+    QTest::newRow("a full list") << 10 << true << QString();
+    QTest::newRow("nothing to ask about") << 0 << true << QString();
+}
+
+// One question, with a standard warning box, listing up to ten problems and how many more; none
+// for a text without problems.
 void ServerReadingTest::saveAsksAboutProblems() {
+    QFETCH(int, problems);
+    QFETCH(QString, more);
     QFETCH(bool, anyway);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("server.cfg"));
@@ -248,9 +334,12 @@
     form.show();
     finish(form);
     QStringList lines;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < problems; ++i)
         lines.append(QStringLiteral("set sv_fps \"%1x\"").arg(i));
-    child<QPlainTextEdit>(&form, "editor")->setPlainText(lines.join(QLatin1Char('\n')));
+    // The last line is one the server reads as it stands.
+    lines.append(QStringLiteral("set sv_maxclients \"20\""));
+    auto* memo = child<QPlainTextEdit>(&form, "editor");
+    memo->setPlainText(lines.join(QLatin1Char('\n')));
 
     QString title;
     QString text;
@@ -273,15 +362,24 @@
         const ModalHandler dialog = answerSaveDialog(path);
         click(form, "btnSave");
     }
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, problems > 0 ? 1 : 0);
+    // Whatever the answer, the memo keeps its text; a saved file holds all of it.
+    QCOMPARE(memo->toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(QFile::exists(path), anyway);
+    if (anyway)
+        QCOMPARE(readFile(path), TestFiles::savedBytes(lines));
+    if (problems == 0)
+        return;
     QCOMPARE(title, QStringLiteral("Ledgerwick 1.1"));
     QCOMPARE(icon, int(QMessageBox::Warning));
     QVERIFY2(text.contains(QStringLiteral("Line 1 (sv_fps): the server reads \"0x\" as 0.")),
              qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("Line 10 (sv_fps)")), qPrintable(text));
-    QVERIFY2(!text.contains(QStringLiteral("Line 11 (sv_fps)")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("and 2 more.")), qPrintable(text));
-    QCOMPARE(QFile::exists(path), anyway);
+    for (int line = 1; line <= problems; ++line)
+        QVERIFY2(text.contains(QStringLiteral("Line %1 (sv_fps)").arg(line)) == (line <= 10),
+                 qPrintable(text));
+    QVERIFY2(text.contains(more), qPrintable(text));
+    if (more.isEmpty())
+        QVERIFY2(!text.contains(QLatin1String(" more.")), qPrintable(text));
 }
 
 QTEST_MAIN(ServerReadingTest)
